The menu button panel tests check cells mostly as they are first added, but the order screens switch cells on and off, empty them and clear the list while running. Please cover those later states:

- which cell a tap hits once a neighbour on a common edge is hidden or disabled again;
- bounds for identifier ranges that match no cell, one cell or the last two, and bounds after cells are hidden or disabled;
- what an emptied cell keeps, and an emptied panel;
- a bitmap button's picture before and after it is disabled.

Existing checks stay, and the program itself does not change.

The panel is a plain list of cells that an owner paints and hit-tests itself, so its behaviour depends on two flags per cell, visible and enabled, and on the order of the list. The hit test case ends right after cells 3 and 4 have become tappable: it finds 3 at x 25 and 4 at x 35, checks two index lookups and stops. Nothing after that point switches either cell off again, although owners do that as an order changes.

The common edge between cells 3 and 4 is the most useful point to pin. CMenuCell::Holds compares with >= and <=, so both neighbours hold a point on their common edge, and HitTest answers the first visible, enabled one. With cell 3 spanning x 20 to 30 and cell 4 spanning 30 to 40, a tap at (30, 5) belongs to 3. Once 3 is hidden, the same tap must go to 4, while a tap at (29, 5) must give the identifier 0, because 4 does not reach that far.

I want the same edge checked for the enabled flag as well as the visible flag, because they are separate fields and either one alone must take a cell out of the hit test. So cell 3 is shown again and then disabled, which must still send (30, 5) to cell 4. Disabling 4 as well leaves no candidate, and HitTest must answer -1. These steps continue from the state that the case has already reached, so a second panel with the same geometry is unnecessary.

The bounds case ends with the range 1 to 2 giving 5, 3, 25, 17 and the whole panel giving 5, 3, 50, 50. Three kinds of range are worth adding on that panel. The range 4 to 9 matches no cell although the panel holds some, so it must stay at the starting rectangle 2000, 2000, 0, 0. The range 2 to 2 must give cell 2 alone, 15, 3, 25, 13. The range 2 to 3 must give 15, 3, 50, 50, which shows that the lower limit really leaves cell 1 out.

Bounds must also ignore later changes of the flags. An owner that hides a cell has to invalidate the area where that cell was, otherwise its old picture stays on the screen. After cell 3 is hidden and cell 1 is disabled, the range 1 to 3 must therefore still give 5, 3, 50, 50. If the union skipped hidden cells, cells 2 and 3 would drop out and the right and bottom edges would shrink to 15 and 17, so this check tells the two behaviours apart.

Each of these bounds checks needs a RECT, a call that fills it and a comparison. A small function beside the cell builder that returns the rectangle of an identifier range keeps each check on one line. I leave the existing checks with their shared r alone, since rewriting them would only add noise.

Clearing a cell deserves a case of its own. The header promises that Clear goes back to an empty, hidden cell of kind 0 and keeps position, size and style. I start with a folder cell in the menu style at 5, 7 and a plain neighbour at 15, 7, both 10 by 10. Before clearing, a tap at (15, 10) on the common edge gives index 0. Afterwards it gives index 1, and a tap at (10, 10) gives -1. The cell count stays 2, and the panel's bounds stay 5, 7, 25, 17, because GetBounds covers hidden cells too.

I check only what that promise names: the kind, the style, the rectangle and, through the hit test, that the cell is hidden. The comment says nothing about whether the identifier survives, so I do not fix an answer to that in a test. The same case can finish with RemoveAllCells, after which the count is 0 and the neighbour that just took the tap at (15, 10) is no longer hit.

For painting, the header says that a bitmap button has an enabled picture and a disabled picture, in that order. I add one button at 200, 200 after the screenshot, so the saved image keeps its present content. It uses 313 as its first picture and 315 as its second. The test already compares 315 with the screen, so I know that picture loads, and 313 is probably proven in the same way. At (203, 203) the screen must match pixel (3, 3) of 313 while the button is enabled, and the same pixel of 315 after SetCellEnabled switches it off.

The helper At invalidates the parent and pumps messages before it reads a pixel, so each comparison sees a fresh paint with the current flag. I use the same three sample points as the existing loop. If the two pictures happen to agree at one of them, that point proves less, but the other points still count. I avoid new expectations about margins, text or counters, because those would rest on painting details that the headers only outline.

@@ -23,6 +23,12 @@
   c.visible = visible;
   c.enabled = enabled;
   return c;
+}
+
+RECT BoundsOfIds(const CMenuButtonPanel& panel, int lowest, int highest) {
+  RECT r;
+  panel.GetBoundsOfIdRange(lowest, highest, &r);
+  return r;
 }
 
 TEST(MenuButtonPanelCells, ATapOnACommonEdgeHitsTheFirstCellAndHiddenOrDisabledCellsNone) {
@@ -44,6 +50,16 @@
   EXPECT_EQ(panel.HitTestId(35, 5), 4);
   EXPECT_EQ(panel.IndexOfId(4), 3);
   EXPECT_EQ(panel.IndexOfId(5), -1);
+  // Cells 3 and 4 share the edge at 30: it is the first one's until that cell is hidden or disabled again.
+  EXPECT_EQ(panel.HitTestId(30, 5), 3);
+  panel.SetCellVisible(3, false);
+  EXPECT_EQ(panel.HitTestId(30, 5), 4);
+  EXPECT_EQ(panel.HitTestId(29, 5), 0);
+  panel.SetCellVisible(3, true);
+  panel.SetCellEnabled(3, false);
+  EXPECT_EQ(panel.HitTestId(30, 5), 4);
+  panel.SetCellEnabled(4, false);
+  EXPECT_EQ(panel.HitTest(30, 5), -1);
 }
 
 TEST(MenuButtonPanelCells, BoundsOfIdentifiersStartFrom2000And0) {
@@ -58,6 +74,37 @@
   EXPECT_EQ(r, (RECT{5, 3, 25, 17}));
   panel.GetBounds(&r);
   EXPECT_EQ(r, (RECT{5, 3, 50, 50}));
+  // A range without cells, with one cell, and with the last two.
+  EXPECT_EQ(BoundsOfIds(panel, 4, 9), (RECT{2000, 2000, 0, 0}));
+  EXPECT_EQ(BoundsOfIds(panel, 2, 2), (RECT{15, 3, 25, 13}));
+  EXPECT_EQ(BoundsOfIds(panel, 2, 3), (RECT{15, 3, 50, 50}));
+  // A cell just hidden or disabled still counts: its place has to be painted again.
+  panel.SetCellVisible(3, false);
+  panel.SetCellEnabled(1, false);
+  EXPECT_EQ(BoundsOfIds(panel, 1, 3), (RECT{5, 3, 50, 50}));
+}
+
+TEST(MenuButtonPanelCells, AClearedCellTakesNoTapButKeepsItsPlaceAndStyle) {
+  CMenuButtonPanel panel;
+  CMenuCell folder = Cell(1, 5, 7, 10, 10);
+  folder.kind = kCellFolder;
+  folder.style = kStyleMenu;
+  panel.AddCell(folder);
+  panel.AddCell(Cell(2, 15, 7, 10, 10));
+  EXPECT_EQ(panel.HitTest(15, 10), 0);
+  panel.cells[0].Clear();
+  EXPECT_EQ(panel.CellCount(), 2);
+  EXPECT_EQ(panel.cells[0].kind, kCellPlain);
+  EXPECT_EQ(panel.cells[0].style, kStyleMenu);
+  EXPECT_EQ(panel.cells[0].Rect(), folder.Rect());
+  EXPECT_EQ(panel.HitTest(10, 10), -1);
+  EXPECT_EQ(panel.HitTest(15, 10), 1);
+  RECT r;
+  panel.GetBounds(&r);
+  EXPECT_EQ(r, (RECT{5, 7, 25, 17}));
+  panel.RemoveAllCells();
+  EXPECT_EQ(panel.CellCount(), 0);
+  EXPECT_EQ(panel.HitTest(15, 10), -1);
 }
 
 // Cells painted on the high-resolution screen with a look the test gives (pictures of its own).
@@ -193,6 +240,18 @@
   }
   EXPECT_EQ(At(0, 200), pinned::kBlack);  // the frame, in the owner's pen
   screen.Screenshot(screen.parent, "menu_cells");
+  // A bitmap button shows its first picture while it is enabled and its second once it is disabled.
+  CMenuCell button = Cell(4, 200, 200, 126, 96);
+  button.style = kStyleBitmap;
+  button.bitmaps[0] = 313;
+  button.bitmaps[1] = 315;
+  panel.AddCell(button);
+  for (const POINT p : {POINT{3, 3}, POINT{60, 80}, POINT{120, 90}}) {
+    panel.SetCellEnabled(4, true);
+    EXPECT_EQ(At(200 + p.x, 200 + p.y), bitmapPixel(313, p.x, p.y));
+    panel.SetCellEnabled(4, false);
+    EXPECT_EQ(At(200 + p.x, 200 + p.y), bitmapPixel(315, p.x, p.y));
+  }
 }
 
 }  // namespace
